cMatrix3::ToQuaternion only gives the right rotation when the matrix has no scale in it. If a matrix scales by positive factors along its axes and then rotates, the quaternion comes back with the wrong angle, and nothing signals it. Such matrices should yield the quaternion of their rotation part, so callers need not strip the scale first. Unscaled rotation matrices should convert as they do now.

ToQuaternion reads the elements of *this directly and starts from the trace t, taking std::sqrt(t + 1.0f) when t is positive. The constant 1.0f is only right when the columns have unit length. With a scale in the matrix, the trace grows with the scale while the constant does not, so the components come out in the wrong proportion. Normalising a quaternion cannot repair that, because it changes the length and not the ratio between the components. The program does build scale matrices, since math/Transform.cpp assigns cMatrix3::Scale(sx, sy, sz) to its mMatrix, so a scaled matrix is a realistic input here.

Take a quarter turn about Z with a uniform scale of 2. The diagonal is (0, 0, 2), so t is 2 and the square root is taken of 3. The result is about (0, 0, 0.8, 0.6), which is a turn of roughly 106 degrees. With a scale of (2, 1, 1) before the same turn, t is 1 and the result is about (0, 0, 0.832, 0.555). Once each column is brought to unit length, both inputs become the plain quarter turn, t is 1, and the result is about (0, 0, 0.707, 0.707).

A scale that is applied before the rotation multiplies the columns of the rotation matrix, so dividing each column by its own length recovers the rotation for uniform and non-uniform factors alike. Replacing the constant 1.0f with a single overall scale would be a smaller change, but it would only handle the uniform case. I put the column step in a file-local helper, WithoutColumnScale, so the formulas in ToQuaternion stay as they are and the header needs no new declaration.

Plain rotations should not pick up new rounding. The helper therefore skips any column whose length satisfies MathFloatNearlyEqual against 1.0f, and copies its elements through untouched. A matrix that has drifted further than that from unit columns is normalised too, so its quaternion can shift slightly, by an amount that follows the drift. A column of zero length is safe, because cVector3::Normalize leaves vectors of zero or non-finite length unchanged. The zero matrix therefore reaches the formulas exactly as it does today. Column lengths carry no sign, so a mirrored matrix stays mirrored, and I do not claim a meaningful rotation for it.

A test should build matrices as a rotation times cMatrix3::Scale, with both uniform and unequal positive factors, and compare the quaternion with the one from the unscaled rotation. It should allow for q and -q being the same rotation. It should include turns near 180 degrees, where t is not positive and the other branch runs. It should also check that an unscaled rotation gives the same components as before, and that the zero matrix still gives finite ones.

@@ -278,6 +278,23 @@
   }
 }
 
+// The rotation part of a matrix R * S, where S scales by positive factors
+// along the axes and is applied first: such a scale multiplies the columns of
+// R, so each column is brought back to unit length. A column that already has
+// unit length up to rounding is copied bit for bit, so that plain rotations
+// pass through unchanged; one of zero or non-finite length has no direction
+// to recover and is kept as well.
+cMatrix3 WithoutColumnScale(const cMatrix3& matrix) {
+  cMatrix3 r = matrix;
+  for (int c = 0; c < 3; ++c) {
+    cVector3 column = matrix.Column(c);
+    if (MathFloatNearlyEqual(column.Length(), 1.0f)) continue;
+    column.Normalize();
+    for (int i = 0; i < 3; ++i) r(i, c) = column[i];
+  }
+  return r;
+}
+
 }  // namespace
 
 cMatrix3 cMatrix3::Invert() const {
@@ -359,7 +376,10 @@
 }
 
 cQuaternion cMatrix3::ToQuaternion() const {
-  const cMatrix3& M = *this;
+  // The formulas below hold for unit columns only: a scale left in the matrix
+  // would change the ratio of the components, which the final normalisation
+  // cannot undo.
+  const cMatrix3 M = WithoutColumnScale(*this);
   float q[4];  // x, y, z, w
   const float t = M(0, 0) + M(2, 2) + M(1, 1);
   if (t > 0.0f) {
